When a changed working copy cannot be read again at the end of a map window's update, the layers after it in the map are not read either, and go on showing old data. If this happens while the window's view is being synchronised with another map, the window also stops reporting its view changes afterwards. The other changed layers should still be refreshed, view reporting should resume, and the failure should still reach the caller.

refreshChangedWorkCopies walks the map's layers from 1 to Count and calls reloadChangedWorkCopy for each record that fits kind 9 and has a WorkFile. Nothing in the loop catches an exception, so the first table that fails to read ends the walk. Layers further down are not looked at, even though their files have nothing to do with the failure. SyncViewWith has a related weakness: it sets FReportViewChange to false at the start and back to true only in the last statement, after bracket.Finish(). Finish ends the update bracket and so probably passes on the same refresh failure. In that case the last statement is skipped and the flag stays false.

Take a map with three changed working copies where the second one throws. Today layer 1 is read, layer 2 fails and layer 3 is not tried. With the new loop, layers 1 and 3 are both read, and the exception from layer 2 leaves the function once the loop is over. If that failure comes out of Finish inside SyncViewWith, FReportViewChange is false afterwards today and will be true with the change. The window probably uses this flag to decide whether to tell the main window about a moved view, so a single unreadable file could silently cut it off from view synchronisation.

In the loop I catch around the single reload call, keep the first exception in a std::exception_ptr and rethrow it after the last layer. Swallowing the failure would be simpler, but the caller would then believe that everything was refreshed. If several layers fail, only the first failure is passed on, which is the same one the caller gets now. The record and kind checks stay outside the try block, because only the read is expected to fail for reasons specific to one layer. I leave the failed record's state alone. It probably keeps its old file ages and its ForceReload flag, so the next update would try it again.

In SyncViewWith I could catch around Finish, reset the flag and throw again, but that covers only one way out. The constructor of bracket and the SetMapUnit(unit) call before Finish can also be left by an exception. A small local struct whose destructor sets FReportViewChange to true covers all of them. Its position matters: it has to be declared before bracket, so that it is destroyed after it. Otherwise, if the function is left early, the flag would be on again while the bracket's destructor is still ending the update. On the normal path the flag still becomes true only after Finish has returned.

A test should give a window two changed working copies, make the upper one unreadable, and check that the lower one is refreshed and that the exception still arrives. A second test should let SyncViewWith fail in the same way and check that a later view change is reported again.

@@ -88,11 +88,22 @@
 void TFormMainMap::refreshChangedWorkCopies()
 {
     engine::Map& map = Map();
+    // A table that cannot be read must not keep the other changed ones from being read: the first
+    // failure is passed on after the last layer.
+    std::exception_ptr failure;
     for (int i = 1; i <= map.Layers().Count(); ++i) {
         TMapXLayer* rec = FindLayerByName(FLayers, map.Layers().Item(i).Name());
-        if (rec && LayerFitsKind(rec, 9) && !rec->WorkFile.isEmpty())
+        if (!rec || !LayerFitsKind(rec, 9) || rec->WorkFile.isEmpty())
+            continue;
+        try {
             reloadChangedWorkCopy(*rec, rec->ForceReload);
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFormMainMap::EndUpdate()
@@ -260,6 +271,12 @@
 
 void TFormMainMap::SyncViewWith(engine::Map& Other)
 {
+    // View changes are reported again however this function is left (Finish passes a failed refresh
+    // on). Declared before the bracket, so that the end of the bracket is still not reported.
+    struct TReportAgain {
+        TFormMainMap& Window;
+        ~TReportAgain() { Window.FReportViewChange = true; }
+    } reportAgain{*this};
     FReportViewChange = false;
     engine::Map& map = Map();
     TMapUpdateGuard bracket(*this);
@@ -276,7 +293,6 @@
     }
     map.SetMapUnit(unit);
     bracket.Finish();
-    FReportViewChange = true;
 }
 
 // ---- Long operations ----
